The table sort tests check every triple of a mixed pool of texts for NaturalOrder, but the number and text comparisons of the table cells are checked only one pair at a time. The NaturalOrder check also looks only at chains of "before", so it would accept a comparison whose equal answers contradict each other. A sort relies on both properties. Please hold all three comparisons to the full rules of a strict weak ordering, over a pool that also contains cells with numbers and units, and pin down two cells with equal numbers but different text.

The header promises that every comparison it declares is a strict weak ordering, so that a sort never sees an inconsistent answer. The tests hold only NaturalOrder to that promise. CompareNumbers and CompareTexts go through a table of pairs, and a pair can show a wrong sign but never a contradiction between three cells.

The triple loop for NaturalOrder has a gap of its own. It checks that a text equals itself, that swapping the arguments negates the answer, and that a before b and b before c gives a before c. It never looks at triples in which one of the steps is 0. A strict weak ordering also requires equality to be transitive, and this matters most for CompareNumbers, where many different cells share a value: "", "A" and "R1" all count as 0.

A concrete wrong comparison shows the difference. Suppose numbers that differ by at most 1 were treated as equal. "A" reads as 0, so "A" and "1" would be equal, "1" and "2" would be equal, yet "A" would come before "2". The present condition needs both steps below 0, so it skips this triple, and every chain it does look at is fine. Under the new rule both steps are 0, the answer for "A" and "2" must therefore be 0, and -1 fails the assertion.

I state the rule once for all triples in which neither step is above 0. If at least one step is below 0, the answer for a and c must be below 0; if both are 0, it must be 0. That contains the present check as the case where both steps are below 0, so NaturalOrder loses nothing. Triples with a step above 0 need no separate treatment, because the sign check on swapped arguments already ties them to the same chain read backwards. I compare signs here rather than exact values, since the transitivity rule depends only on the sign.

Copying the loop into two more tests would be the shortest route, but then three copies of the rule could drift apart. The three comparisons have the same signature, so one static function that takes a plain function pointer is enough, and a template or std::function would bring nothing. The texts move into MixedTexts, which keeps the seed 7 and the alphabet as they are, so the random texts for NaturalOrder are the same as before.

The cost deserves a thought, because the present loop calls the comparison again inside the innermost level. The pool grows from 170 to 174 texts, which makes 5,268,024 triples but only 30,276 pairs. CompareNumbers probably parses both cells on each call, so repeating that for each triple would be wasteful. I fill a matrix with the answer for every ordered pair first, and the triples only read from it. The comparisons depend on nothing but their two arguments as the header describes them, so asking once per pair loses no information.

The pool needs cells that look like table values, not just references. I add "9.0 mm", "9.00 mm", "  10" and "-1.5". The first two have the same leading number but different bytes, the third has leading blanks, and the last is a negative fraction. They suit the other two comparisons as well: for NaturalOrder, "9.0 mm" and "9.00 mm" have the same number after an empty prefix, so the bytes decide. I leave out spellings such as exponents or "nan", because the header does not say how LeadingNumber reads them.

The pair table gets one matching case, "9.0 mm" against "9.00 mm". CompareNumbers must give 0, since both start with 9. CompareTexts must give -1, because the first difference is a blank against the character '0', and the blank has the lower byte value. This records with plain values that equal numbers are a real tie and are not settled by the text.

The separate tests for numbers and texts mean that a failure names the comparison at fault, and the message prints the texts involved. An ASSERT in the shared function returns only from that function, so the three direct checks on "1", "A1" and "B" still run after a failure in the NaturalOrder test. The comment about the former circle stays with that test, with its muddled opening put right, and the comment at the top of the file should mention the ordering rules too. No include is needed, because the code uses only strings, vectors and the test macros already in use.

@@ -1,5 +1,5 @@
 // The orders of the table columns: natural references, numbers at the start of a cell, texts with
-// empty cells last, and the heading-click state.
+// empty cells last, the ordering rules that each comparison keeps, and the heading-click state.
 #include "dialogs/TableSort.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,12 @@
   EXPECT_EQ(NaturalOrder("R7", "R7"), 0);
 }
 
-// Three texts a digit-free text, one starting with a digit and one with letters before a digit
-// used to order themselves in a circle; every triple must be consistent now.
-TEST(NaturalOrder, IsAStrictWeakOrderingOnMixedTexts) {
+// The texts the orderings are checked on: references, cells with numbers and units, and short
+// random texts from a fixed seed.
+static std::vector<std::string> MixedTexts() {
   std::vector<std::string> texts{"", "B", "A", "1", "10", "2", "A1", "A-1", "A10", "A2B", "B1", "B-2", "AB1", "A",
-                                 "R1A", "R1", "R01", "-", "~1", "Z"};
+                                 "R1A", "R1", "R01", "-", "~1", "Z",
+                                 "9.0 mm", "9.00 mm", "  10", "-1.5"};
   std::mt19937 rng(7);
   const std::string alphabet = "AB1-0~9";
   for (int i = 0; i < 150; ++i) {
@@ -31,17 +32,35 @@
     for (int n = static_cast<int>(rng() % 5); n > 0; --n) t += alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
-  for (const auto& a : texts) {
-    EXPECT_EQ(NaturalOrder(a, a), 0) << a;
-    for (const auto& b : texts) {
-      ASSERT_EQ(NaturalOrder(a, b), -NaturalOrder(b, a)) << a << " " << b;
-      for (const auto& c : texts) {
-        if (NaturalOrder(a, b) < 0 && NaturalOrder(b, c) < 0) {
-          ASSERT_LT(NaturalOrder(a, c), 0) << a << " " << b << " " << c;
-        }
+  return texts;
+}
+
+// A text equals itself, swapped arguments negate the answer, and both "before" and "equal" are
+// transitive. Each pair is compared once; the triples only look the answers up.
+static void CheckStrictWeakOrdering(int (*compare)(const std::string&, const std::string&)) {
+  const std::vector<std::string> texts = MixedTexts();
+  const std::size_t n = texts.size();
+  std::vector<std::vector<int>> order(n, std::vector<int>(n));
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = 0; b < n; ++b) order[a][b] = compare(texts[a], texts[b]);
+  }
+  for (std::size_t a = 0; a < n; ++a) {
+    EXPECT_EQ(order[a][a], 0) << texts[a];
+    for (std::size_t b = 0; b < n; ++b) {
+      ASSERT_EQ(order[a][b], -order[b][a]) << texts[a] << " " << texts[b];
+      for (std::size_t c = 0; c < n; ++c) {
+        if (order[a][b] > 0 || order[b][c] > 0) continue;
+        const bool before = order[a][b] < 0 || order[b][c] < 0;
+        ASSERT_TRUE(before ? order[a][c] < 0 : order[a][c] == 0) << texts[a] << " " << texts[b] << " " << texts[c];
       }
     }
   }
+}
+
+// A digit-free text, one starting with a digit and one with letters before a digit used to order
+// themselves in a circle; every triple must be consistent now.
+TEST(NaturalOrder, IsAStrictWeakOrderingOnMixedTexts) {
+  CheckStrictWeakOrdering(NaturalOrder);
   // The old circle: B, 1 and A1.
   EXPECT_LT(NaturalOrder("1", "A1"), 0);
   EXPECT_LT(NaturalOrder("A1", "B"), 0);
@@ -60,11 +79,20 @@
       {"", "", 0, 0},
       {"YES", "NO", 0, 1},
       {"abc", "ABC", 0, 1},
+      {"9.0 mm", "9.00 mm", 0, -1},  // equal numbers stay a tie although the texts differ
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNumbers(c.a, c.b), c.numbers) << c.a << " / " << c.b;
     EXPECT_EQ(CompareTexts(c.a, c.b), c.texts) << c.a << " / " << c.b;
   }
+}
+
+TEST(TableCells, NumbersAreAStrictWeakOrderingOnMixedTexts) {
+  CheckStrictWeakOrdering(CompareNumbers);
+}
+
+TEST(TableCells, TextsAreAStrictWeakOrderingOnMixedTexts) {
+  CheckStrictWeakOrdering(CompareTexts);
 }
 
 TEST(TableSortState, SameHeadingTurnsOtherHeadingStartsAscendingAndOffDoesNothing) {
